The tests of the Read a Code Line window check the answers table cell by cell in only one situation: the second line of the pasted post, just after it is chosen, with every answer shown. When only the differences are shown, or when the typed text or the record changes, at most the number of rows is checked, so a table with stale or wrong answers could pass. The table's contents should be checked in those situations too, as well as for the first line and when the choice returns to a line. A chosen repair should also be checked for where its selection starts.

The window's main job is to put someone's answers beside the user's own, so the table is what most needs testing. At present the cell-by-cell comparison sits inline in one test. It runs once, after the click on the second found line and before `readerOnlyDifferences` is ticked. It compares the caption, both answers, the code piece and the three forms of the difference mark. I want to keep every one of those checks and make them run in more situations.

Everything after that single pass is weaker. Once the box is ticked, the test compares only `rowCount()` with `differing.size()`. A filter that kept the right number of rows but the wrong ones would satisfy that. After the user confirms with Yes, the table is expected to be empty, which shows that no row is considered different. It does not show that the column of the user's answers was filled in again, because no row is left to look at.

The typing test shows the gap best. The line read is `2.0FCf5 V+++ Qx`, and the record is loaded first with `2.0FCf5 V+++ O25` and then with `2.0FCf5`. In the first case the records differ in what `O25` sets, and in the second in what `V+++` sets. Each of those is probably one answer, so the expected count is probably 1 both times. A table that updated for the first record and then never again would pass the second round, although it shows the wrong row.

With the contents compared as well, the second round fails for such a table. The expected row is then the answer that `V+++` carries, with the typed line's words in one column and the record's unanswered text in the other. A leftover row for `O25` has a different caption, so the first cell comparison already reports it. The existing count check in that loop stays, since it costs nothing and gives a short message that names the loaded line.

The same test also checks only the lists after each burst of typing. After `2.0FCf5 V+` and again after the text has grown to `2.0FCf5 V+++ Qx`, it looks at the item text, and the second time at the number of repairs. A window that refreshed the list but left the previous answers in the table would not be caught. Comparing the table at both points closes that gap, and each call needs only the code line that is expected to be shown.

This needs the comparison to be callable, so I move it into the fixture as `ExpectAnswers`. It takes the code line and whether only the differences are shown. It parses the line itself and reads the record as it stands at the time of the call, because in several places the record has just changed. I could instead pass in a finished `Explanation` and the set of differences, but then every caller would have to rebuild them after each change, and forgetting to do so would be easy.

For the filtered table, the helper walks the full explanation in order and skips the answers that do not differ, while a separate counter follows the table's rows. This pins the contents and also the order, since the differing rows must appear in the same sequence as in the full table. The row count is asserted first, against either the differences or the whole explanation. At the end, the number of rows visited must equal the table's row count. That last check catches a difference that matches no explained answer.

The match between an explained answer and a difference stays on category and caption together, as it is now. The user's answer is still taken from the same position in the record's explanation. That relies on both explanations having equally many answers, so the assertion on the two sizes moves along with the loop. The sizes should also agree for the additional lines, because those use the same kinds of tokens and `ExplainProfile` is asked for every answer.

Clicking a line also becomes a helper, `ChooseLine`, because the new test does it several times. It keeps the scroll into view, the real mouse click, the check of the current row and the wait for the reading. Both helpers contain fatal assertions, which leave only the helper when they fail. I therefore wrap `ChooseLine` in `ASSERT_NO_FATAL_FAILURE`, since comparing the table with a line that was never read would only produce noise. `ExpectAnswers` needs no wrapper, because a failure there does not invalidate the steps that follow.

In the long test, the first found line can now be compared before anything is clicked. The reading that follows the paste selects row 0, and `ReadPost` is documented to read the first line when no other is chosen, so its answers must already be in the table. The check that the second line differs in at least three answers stays, but it moves behind the tick of the box. There the filtered row count has just been compared with the number of differences, so the bound means the same as before.

The question that the user answers with No gets a table comparison as well. The record is already compared with its earlier copy, and now the filtered table must still show the same differences. After Yes, I keep the expectation of an empty filtered table and then untick the box. All rows come back, and each must show equal answers and be marked the same. This is the check that the empty table could not provide.

The separate new test is about returning to a line. It chooses the second line and then the first, once with every answer shown and once with only the differences. This way each change of line is checked under both settings of the box. I do not expect an answer from memory here, because the window keeps just one line's reading at a time, so going back should start a new reading and `ChooseLine` can wait for it. The test ends by loading the second line into the record while the first is shown, so the comparison must change although the line does not.

The repairs need one more check. The loop compares the selected text with the repaired piece, but a short token may stand more than once in a post, and a selection of the wrong occurrence reads the same. `TextOffset` from `codec/find.h` gives the offset of a byte of the found line in the text, so the start of the selection can be compared with it. It counts bytes while the cursor counts characters, but this post is plain ASCII, so the two agree. I say so in a comment, because the comparison would not hold for a post with multi-byte characters.

None of this asks for new behaviour from the program. The expected values come from the same core functions as before, `ExplainProfile` and `CompareAnswers`, and are applied at more moments. The cost is a few more readings of a very short post, which should be negligible next to the typing pauses these tests already wait for. In failure messages, the helper puts the code line into a scoped trace, since one comparison now serves many calls and a bare row mismatch would not say which line was meant.

@@ -83,6 +83,61 @@
         return table->model()->index(row, column).data(role).toString();
     }
 
+    // Clicks line `row` of the list, as the user does, and waits until the window tells it.
+    void ChooseLine(int row) {
+        // The item is scrolled into view first so its rect lies in the viewport where the mouse
+        // click lands.
+        QListWidgetItem* item = lines->item(row);
+        lines->scrollToItem(item);
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                          lines->visualItemRect(item).center());
+        ASSERT_EQ(lines->currentRow(), row);
+        ASSERT_TRUE(WaitForReading());
+    }
+
+    // Checks the whole table against the answers of `code` beside the record as it is now. With
+    // `onlyDifferences` the rows must be the differing answers alone, in the same order.
+    void ExpectAnswers(const std::string& code, bool onlyDifferences) const {
+        SCOPED_TRACE(code);
+        // The rows are the line's explanation, the marks the comparison with the record.
+        PROFILE theirs;
+        ASSERT_TRUE(ParseCode(code, theirs));
+        const Explanation explained = ExplainProfile(theirs, true);
+        const Explanation own = ExplainProfile(profile, true);
+        ASSERT_EQ(own.answers.size(), explained.answers.size());
+        // Rows are matched to differences by category and caption together.
+        std::set<std::pair<int, std::string>> differing;
+        for (const ComparedAnswer& answer : CompareAnswers(theirs, profile).answers) {
+            differing.insert({answer.category, answer.caption});
+        }
+        const std::size_t rows = onlyDifferences ? differing.size() : explained.answers.size();
+        ASSERT_EQ(table->model()->rowCount(), static_cast<int>(rows));
+        int row = 0;
+        for (std::size_t i = 0; i < explained.answers.size(); ++i) {
+            const ExplainedAnswer& answer = explained.answers[i];
+            const bool differs = differing.count({answer.category, answer.caption}) != 0;
+            if (onlyDifferences && !differs) {
+                continue;
+            }
+            EXPECT_EQ(Cell(row, ReaderAnswerModel::kCategoryColumn).toStdString(), answer.caption);
+            EXPECT_EQ(Cell(row, ReaderAnswerModel::kTheirColumn).toStdString(), answer.answer);
+            EXPECT_EQ(Cell(row, ReaderAnswerModel::kYourColumn).toStdString(),
+                      own.answers[i].answer);
+            EXPECT_EQ(Cell(row, ReaderAnswerModel::kCodeColumn).toStdString(),
+                      explained.code(answer));
+            const QModelIndex mark = table->model()->index(row, ReaderAnswerModel::kMarkColumn);
+            // A difference is shown three ways: the model role, a bold font and the accessible
+            // text "differs" or "same".
+            EXPECT_EQ(mark.data(ReaderAnswerModel::kDiffersRole).toBool(), differs)
+                << answer.caption;
+            EXPECT_EQ(mark.data(Qt::FontRole).value<QFont>().bold(), differs) << answer.caption;
+            EXPECT_EQ(mark.data(Qt::AccessibleTextRole).toString(),
+                      differs ? QStringLiteral("differs") : QStringLiteral("same"));
+            ++row;
+        }
+        EXPECT_EQ(row, table->model()->rowCount()) << "every difference is an explained answer";
+    }
+
     PROFILE profile;
     MAINFORM form{profile};
     ReadCodeLineWindow* window = nullptr;
@@ -129,49 +184,19 @@
     EXPECT_EQ(lines->currentRow(), 0);
     EXPECT_EQ(lines->item(1)->text(),
               QStringLiteral("line 5: ") + QString::fromStdString(found[1].code));
-    // The item is scrolled into view first so its rect lies in the viewport where the mouse click
-    // lands.
-    lines->scrollToItem(lines->item(1));
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                      lines->visualItemRect(lines->item(1)).center());
-    ASSERT_EQ(lines->currentRow(), 1);
-    ASSERT_TRUE(WaitForReading());
-
-    // The rows are the line's explanation, the marks the comparison with the record.
+    // The first line is told without a click; the click on the second one tells that instead.
+    ExpectAnswers(found[0].code, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(1));
+
     PROFILE theirs;
     std::vector<ReadStep> steps;
     ASSERT_TRUE(ParseCode(found[1].code, theirs, &steps));
-    const Explanation explained = ExplainProfile(theirs, true);
-    const Explanation own = ExplainProfile(profile, true);
-    // Rows are matched to differences by category and caption together.
-    std::set<std::pair<int, std::string>> differing;
-    for (const ComparedAnswer& answer : CompareAnswers(theirs, profile).answers) {
-        differing.insert({answer.category, answer.caption});
-    }
-    // At least three differences ensure that the marks are checked in both states and that the
-    // filter below removes rows.
-    ASSERT_GE(differing.size(), 3u);
-    ASSERT_EQ(table->model()->rowCount(), static_cast<int>(explained.answers.size()));
-    ASSERT_EQ(own.answers.size(), explained.answers.size());
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        const ExplainedAnswer& answer = explained.answers[static_cast<std::size_t>(row)];
-        const bool differs = differing.count({answer.category, answer.caption}) != 0;
-        EXPECT_EQ(Cell(row, ReaderAnswerModel::kCategoryColumn).toStdString(), answer.caption);
-        EXPECT_EQ(Cell(row, ReaderAnswerModel::kTheirColumn).toStdString(), answer.answer);
-        EXPECT_EQ(Cell(row, ReaderAnswerModel::kYourColumn).toStdString(),
-                  own.answers[static_cast<std::size_t>(row)].answer);
-        EXPECT_EQ(Cell(row, ReaderAnswerModel::kCodeColumn).toStdString(), explained.code(answer));
-        const QModelIndex mark = table->model()->index(row, ReaderAnswerModel::kMarkColumn);
-        // A difference is shown three ways: the model role, a bold font and the accessible text
-        // "differs" or "same".
-        EXPECT_EQ(mark.data(ReaderAnswerModel::kDiffersRole).toBool(), differs) << answer.caption;
-        EXPECT_EQ(mark.data(Qt::FontRole).value<QFont>().bold(), differs) << answer.caption;
-        EXPECT_EQ(mark.data(Qt::AccessibleTextRole).toString(),
-                  differs ? QStringLiteral("differs") : QStringLiteral("same"));
-    }
+    ExpectAnswers(found[1].code, false);
     // With only differences shown, the table keeps exactly the differing rows.
     Child<QCheckBox>("readerOnlyDifferences")->click();
-    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(differing.size()));
+    ExpectAnswers(found[1].code, true);
+    // At least three differences ensure that the checks above met several marked rows.
+    ASSERT_GE(table->model()->rowCount(), 3);
 
     // Each repair, chosen, selects its piece of the post, also on the wrapped line.
     std::vector<ReadStep> repaired;
@@ -192,6 +217,10 @@
         repairs->setCurrentRow(row);
         EXPECT_EQ(input->textCursor().selectedText().toStdString(),
                   found[1].code.substr(step.at, step.size));
+        // The same characters may stand elsewhere in the post, so the place counts too. The post
+        // is plain ASCII, so its byte offsets are the cursor's positions.
+        EXPECT_EQ(input->textCursor().selectionStart(),
+                  static_cast<int>(TextOffset(found[1], step.at)));
     }
 
     auto* use = Child<QPushButton>("readerUse");
@@ -201,6 +230,7 @@
     use->click();
     EXPECT_TRUE(MESSAGEBOX::answeredText().contains(QString::fromStdString(found[1].code)));
     EXPECT_EQ(profile, before);
+    ExpectAnswers(found[1].code, true);
     // Answering Yes copies the line into the record, which then matches it, so with only
     // differences shown the table is empty.
     MESSAGEBOX::setNextAnswer(QMessageBox::Yes);
@@ -208,6 +238,33 @@
     EXPECT_EQ(profile, theirs);
     EXPECT_EQ(table->model()->rowCount(), 0) << "the marks follow the record";
     EXPECT_TRUE(window->isEnabled());
+    // With every answer shown again, the user's column holds the answers just taken over.
+    Child<QCheckBox>("readerOnlyDifferences")->click();
+    ExpectAnswers(found[1].code, false);
+}
+
+TEST_F(Reader, TellsALineAgainWhenTheChoiceReturnsToIt) {
+    input->insertPlainText(QString::fromLatin1(kPost));
+    ASSERT_TRUE(WaitForReading());
+    const std::vector<FoundCodeLine> found = FindCodeLines(kPost);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(lines->count(), 2);
+    // The choice goes to the second line and back, first with every answer shown and then with
+    // the differences alone.
+    for (const bool onlyDifferences : {false, true}) {
+        if (onlyDifferences) {
+            Child<QCheckBox>("readerOnlyDifferences")->click();
+            ExpectAnswers(found[0].code, true);
+        }
+        for (const int row : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(ChooseLine(row));
+            ExpectAnswers(found[static_cast<std::size_t>(row)].code, onlyDifferences);
+        }
+    }
+    // The record takes the second line's answers while the first line stays the one told.
+    ASSERT_TRUE(form.LoadCodeLine(found[1].code));
+    EXPECT_EQ(lines->currentRow(), 0);
+    ExpectAnswers(found[0].code, true);
 }
 
 TEST_F(Reader, FollowsTypingAndTheRecord) {
@@ -216,12 +273,14 @@
     ASSERT_TRUE(WaitForReading());
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(lines->item(0)->text(), QStringLiteral("line 1: 2.0FCf5 V+"));
+    ExpectAnswers("2.0FCf5 V+", false);
     QTest::keyClicks(input, QStringLiteral("++ Qx"));
     ASSERT_TRUE(WaitForReading());
     // Further typing extends the same line instead of adding one; "Qx" accounts for the one
     // repair.
     EXPECT_EQ(lines->item(0)->text(), QStringLiteral("line 1: 2.0FCf5 V+++ Qx"));
     EXPECT_EQ(repairs->count(), 1);
+    ExpectAnswers("2.0FCf5 V+++ Qx", false);
 
     PROFILE theirs;
     ASSERT_TRUE(ParseCode("2.0FCf5 V+++ Qx", theirs));
@@ -233,6 +292,8 @@
         EXPECT_EQ(table->model()->rowCount(),
                   static_cast<int>(CompareAnswers(theirs, profile).answers.size()))
             << line;
+        // Two records may differ from the line in equally many answers, so the rows count too.
+        ExpectAnswers("2.0FCf5 V+++ Qx", true);
     }
 }
 
